Asking a stored point's attribute set for user-formatted text makes no difference today, because `getStringValue` ignores its `userFormat` flag. A person therefore sees the huge empty value of a FLOAT or DOUBLE field as if it were a measurement, and other values of those fields are forced to three decimals. With the flag set, a field without a value, or a FLOAT or DOUBLE field holding its type's empty value, should read as empty text. Other finite FLOAT and DOUBLE values should show just the digits they need. Text requested without the flag must stay as it is.

`getStringValue` takes a third parameter, but the present definition leaves it unnamed, and its comment says outright that `userFormat` plays no part. Whatever the caller passes, the record writes its text into `m_text` with a precision of 3, and that text becomes the answer. The base class describes the flag as a request for user formatting that may be ignored, so this is allowed. It still means that a display and a data export get the same string.

The worst case is a field with no data. The comment above `saturated` gives the empty values of the wider fields as 3.4e38 and 1.8e308. When such a field is shown to a person, the record formats that number with three decimals, which in fixed notation is probably a run of 39 digits for the float case and about 309 for the double case. Nothing in the result tells the reader that the node holds no measurement.

The fixed precision is the second problem. A DOUBLE field holding 0.0004 reads as "0.000", which looks like zero. A field holding 45 reads as "45.000", which suggests a precision nobody stated. Three decimals are a reasonable plain form, but they either hide digits or invent them when a person is reading.

I want the flag to select between two forms. Without it, the path stays the same: the same buffer, the same precision, and -1 when the record answers non-zero. I only give the literal 3 a name, `kPlainDecimals`. The typed `getValue` for `NORVAUString` already passes false, so it keeps the plain text, and I say so in a comment there because code may read that text back or compare it.

With the flag set, the first question is whether there is anything to show. `showsBlank` answers yes when `getAttribute` returns null, which is how the record reports a field without a value. It also answers yes when a FLOAT or DOUBLE field holds exactly the value that `KestrinStoreType::emptyValue` gives for its type. The result is then an empty string with status 0, because the index is good and an absent value is not an error.

I limit the comparison with the empty value to FLOAT and DOUBLE on purpose. For an integer type, the empty value may well be an ordinary number, and a count that reads as blank would be worse than one that reads as a number. I would have to check each type's empty value before extending the rule. An integer, date or time field is therefore blank only when the record says it holds no value at all.

For real floating values I use `NORVAUString::formatDouble`, which gives the shortest decimal text that reads back as the same double. That suits a DOUBLE field directly: 0.0625 becomes "0.0625" and 45 becomes "45". Raising the fixed precision from 3 to, say, 6 would be simpler, but it would add more trailing zeros to 45 and still lose smaller values. A fixed number of decimals cannot suit both ends of the range.

A FLOAT field needs one more step, because the record holds its number as a double. Take 12.3456 stored as a float. The held double is about 12.3456001, so passing it straight to `formatDouble` would print the rounding noise of the conversion. `shortestForFloat` therefore tries 6 to 9 significant digits and returns the first decimal that converts back to the same float. For this value six digits are enough, so the user text is "12.3456", where today it is "12.346".

The bounds of that loop come from `digits10` and `max_digits10` of `float`. Nine digits are always enough to identify a float, and fewer than six would never be a better description of what the field can hold. Near the negative limit, a rounded candidate can lie just outside the float range, so I check the range before the cast and otherwise fall back to the held value. The loop formats and parses with `snprintf` and `strtod`, which follow the same locale. Only the resulting double leaves the function, so a decimal comma cannot reach the text from there.

Two small cases deserve explicit handling. Minus zero compares equal to 0.0, so I format a plain zero for it, since a minus sign in front of zero means nothing to a reader. A value that is not finite goes to the record's own text, because `formatDouble` makes no promise about it. I doubt a field can hold one, since the record checks values against their store type, but the guard costs one condition.

Integer, date, time and text fields that hold a value fall through to the plain path even when the flag is set. Integers have no decimals to trim, and text is already what the user wrote. For dates and times I would need to know the epoch and the unit before writing a calendar form, and guessing those could show a wrong date with full confidence. I also leave out thousands separators, although `formatDouble` can insert them, because a figure copied from a display would then no longer parse as a number.

The helpers are free functions in the unnamed namespace, and the ones that read the record take it by reference. They need nothing private from the set, so the class declaration stays as it is. `getStringValue` remains the only place that decides between the forms, and it checks the index before any helper calls `getDescriptor`. A bad index therefore still gives -1 and leaves the caller's string alone, with or without the flag.

The visible effect is limited to callers that pass true. They get empty text for missing data and a varying number of decimals, so any code that relies on three decimals in user text, including existing tests that pass true, still has to be checked. Detached copies behave like attached ones, because the text comes from `m_record` in both cases. The cost is a few conversions per FLOAT value shown, which is negligible for text meant to be read by a person.

A test should pin both forms side by side. A FLOAT field with 12.3456 should give "12.3456" with the flag and "12.346" without it, and a DOUBLE field with 45 should give "45" and "45.000". A FLOAT field and a DOUBLE field holding their empty values should give empty text and status 0 with the flag, as should a cleared integer field. An integer field that holds a value should give the same text either way, and minus zero should read the same as zero in the user form. Finally, an index past the last attribute should give -1 with the output string unchanged.

@@ -2,17 +2,24 @@
  * Wraps one stored point and a working record of its fields. Getters read the working record and
  * convert to the asked type. Setters check the index and the field's store type, change the
  * working record, then commit the point to the tile store reached through the data-IO. A detached
- * copy keeps its edits without reaching the store.
+ * copy keeps its edits without reaching the store. Text comes in two forms: the plain one, with a
+ * fixed number of decimals, and the user one, which leaves missing values blank and gives floating
+ * values just the digits they need.
  */
 #include "multires/KIVOKestrinAttributeSet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "multires/KIVOKestrinDataIO.h"
 #include "platform/kestrin/KestrinStoreType.h"
 
 namespace {
+
+// Decimals of a floating value in the plain text.
+constexpr int kPlainDecimals = 3;
 
 // Cut toward zero and held inside T: the empty values of wider fields
 // (3.4e38, 1.8e308) must not turn into undefined conversions.
@@ -29,6 +36,52 @@
     return static_cast<T>(t);
 }
 
+// The types whose user text differs from the plain one. Dates and times are doubles too, but they
+// are no measurements and keep the record's own text.
+bool isFloating(int32_t type) {
+    return type == KestrinStoreType::FLOAT || type == KestrinStoreType::DOUBLE;
+}
+
+// Whether a user should see nothing for the field: it holds no value, or a floating field holds
+// the empty value of its type. The empty value of another type may be an ordinary number, so it
+// is shown. The index must be valid.
+bool showsBlank(const NORVAKestrinGenericDataObject& record, long index) {
+    if (record.getAttribute(index, true) == nullptr) return true;
+    const int32_t type = record.getDescriptor()->getType(index);
+    return isFloating(type) && KestrinStoreType::hasEmptyValue(type) &&
+           record.getAttributeAsDouble(index) == KestrinStoreType::emptyValue(type);
+}
+
+// The double with the shortest decimal text that still names the same float. A float held as a
+// double carries the noise of the conversion: 12.3456 is held as 12.3456001..., and this gives
+// 12.3456 back.
+double shortestForFloat(double held) {
+    using Limits = std::numeric_limits<float>;
+    const float target = static_cast<float>(held);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, held);
+        const double candidate = std::strtod(text, nullptr);
+        // Rounding can push a value at the edge out of float's range, where the cast is not safe.
+        if (std::fabs(candidate) <= Limits::max() && static_cast<float>(candidate) == target) return candidate;
+    }
+    return held;
+}
+
+// The user text of a finite floating value. False, with v unchanged, for any other field: the
+// plain text serves there. The index must be valid.
+bool formatFloating(const NORVAKestrinGenericDataObject& record, long index, NORVAUString& v) {
+    const int32_t type = record.getDescriptor()->getType(index);
+    if (!isFloating(type)) return false;
+    double value = record.getAttributeAsDouble(index);
+    if (!std::isfinite(value)) return false;
+    if (value == 0.0) value = 0.0;  // minus zero loses its sign
+    else if (type == KestrinStoreType::FLOAT) value = shortestForFloat(value);
+    // No grouping: a number copied from a display must still parse.
+    v = NORVAUString::formatDouble(value);
+    return true;
+}
+
 }  // namespace
 
 KIVOKestrinAttributeSet::KIVOKestrinAttributeSet(const NORVAKestrinPoint& point, KIVOKestrinDataIO* dataIO)
@@ -62,6 +115,8 @@
 long KIVOKestrinAttributeSet::getValue(long index, short& v) const { return getInteger(index, v); }
 long KIVOKestrinAttributeSet::getValue(long index, unsigned short& v) const { return getInteger(index, v); }
 
+// Typed access gives the plain text, which code may compare or read back; the user text has to be
+// asked for through getStringValue.
 long KIVOKestrinAttributeSet::getValue(long index, NORVAUString& v) const { return getStringValue(index, v, false); }
 
 long KIVOKestrinAttributeSet::getValue(long index, double& v) const { return getDoubleValue(index, v, false); }
@@ -77,10 +132,20 @@
     return 0;
 }
 
-long KIVOKestrinAttributeSet::getStringValue(long index, NORVAUString& v, bool) const {
-    // The text passes through the mutable buffer, so this const read still changes the object. A
-    // non-zero answer from the record gives -1, and userFormat plays no part.
-    if (!valid(index) || m_record.getAttributeAsText(index, m_text, sizeof m_text, 3) != 0) return -1;
+long KIVOKestrinAttributeSet::getStringValue(long index, NORVAUString& v, bool userFormat) const {
+    if (!valid(index)) return -1;
+    if (userFormat) {
+        // A missing value is no error: the text is empty and the status 0.
+        if (showsBlank(m_record, index)) {
+            v = NORVAUString();
+            return 0;
+        }
+        if (formatFloating(m_record, index, v)) return 0;
+        // Integers, dates, times and texts read the same in both forms.
+    }
+    // The plain text passes through the mutable buffer, so this const read still changes the
+    // object. A non-zero answer from the record gives -1.
+    if (m_record.getAttributeAsText(index, m_text, sizeof m_text, kPlainDecimals) != 0) return -1;
     v = NORVAUString(m_text);
     return 0;
 }
